One bot test claims in its name to cover both a clear line and a blind shot at the ball's colour, but it requires a clear line, so no blind plan can pass there. Please cover the blind shot: where it aims, that the bot still fires it, and that a clear line is preferred once one opens. Please also pin down that planning on a still wall repeats itself and disturbs nothing, that a tap lands on the planned point within the configured jitter, and that a switched-off bot leaves a ready ball alone. Regressions there currently go unnoticed.

The starting point is the test called PlansAClearLineOrABlindShotAtTheBallsColour. Its body starts level 1, waits for a ball, calls PlanShot once and then runs ASSERT_TRUE on plan.ClearLine. The name promises two outcomes, but the assertion admits one. If the bot ever produced a blind plan there, the test would fail, so the blind branch has no check in it.

The Bot header describes that branch clearly. When no planned flight kills anything, ClearLine is false, Target is the brick aimed at, and the bot aims straight at one of the lowest bricks of the ball's colour. Those are three checkable statements. A numbered level does not reliably produce the situation, so I need a wall written for it.

The wall I want is five columns by three rows, with "2 1 2 2 2" in the middle and a full row of twos above and below it. The word 1 becomes colour number 0, so exactly one brick has colour 0, and it has a neighbour on each side and at each corner. A ball forced to colour 0 then has nothing it can reach and kill. The buried brick sits in column 1 and not in the centre column, so that the aim should not simply come out as straight up.

There is one trap in the phrase "lowest bricks". The field's GetLowerBricks returns the lowest brick of each column and skips Metall bricks. With an ordinary brick underneath, the buried brick is the lowest of its colour but not the lowest of its column, and the two readings of the phrase disagree. I therefore turn the brick directly below it into a Metall one. The buried brick is then the right target under both readings, and the test does not depend on which one the bot uses.

For the Metall kind I use the number GameManager::BrickTypesCount. Its comment says that it counts the kinds below Metall, which are 0 to 9, so Metall is 10. A named constant in the fixture with a short comment keeps that readable where the cover is changed.

The blind test then expects ClearLine to be false, Target to be the buried brick, and Direction to match the normalised vector from the launcher to that brick within 1e-3. It also lets the bot go and expects the waiting ball to be fired. A bot that plans correctly but never taps a blind shot would leave the game stuck, and the plan alone would not reveal that.

A second test on the same wall recolours the bottom right brick, column 4 of row 2, to colour 0. That brick is open from below while the buried one is still covered. The plan must now have ClearLine true and the corner brick as its target. This pins down the preference: a blind shot is the last resort, and one reachable brick is enough to end it.

With the blind shot in tests of its own, the old test should say what it checks, so I rename it to PlansAClearLineAtTheBallsColour and keep its assertions as they are. The alternative is to put the blind wall into the same test. However, an early ASSERT there would hide the second half, and the two walls have nothing in common.

PlanShot is documented as making no random draws, and it works with scratch buffers that survive between calls. Leftover contents in such buffers would show up as a second plan that differs from the first. I therefore plan once, plan three more times on the same wall, and compare direction, target, bounces and ClearLine exactly. The field's change counter and the tap count must not move, and the ball must still be waiting afterwards.

The tap itself is the next gap. JitterPixels is half the range of the offset added to each tap, so each coordinate of the pointer may differ from TapFor of the planned direction by at most that amount. I check it with jitter 0, 1 and 3. With jitter 0, a tap whose x is 5 pixels away from the planned 540 gives 545. That is below the height limit and on the screen, so position checks of that sort accept it, whereas the new check allows only 0.01 and fails. With jitter 3, an x of 542 passes and an x of 545 still fails.

I stay at 3 and below on purpose. TAP_MARGIN_PIXELS is 4, so even the largest offset cannot carry a tap over the no-shot line, and every shot in the loop really fires. The loop takes three shots in one level, and a removed ball makes the wall step down. For that reason the plan is read only after the field's change counter has stood still for 60 frames. Otherwise the bot could plan on a different wall from the one the test planned on, and the comparison would mean nothing.

Several tests need to hold a ready ball while the bot is off. Two existing tests already do this with the same pair of statements, ASSERT_TRUE(WaitReady()) followed by bot->SetEnabled(false). I move that pair into a fixture helper that returns whether the ball became ready, and the callers assert the result. A void helper with its own ASSERT would return only from itself and let the test run on without a ball. The default limit stays at 200 frames, and only the jitter loop asks for 600, because a fired ball has to finish its flight first.

The test with the hidden brick finds its target by walking the field and keeping the last brick of colour 0. The buried wall needs the same search, so it becomes a helper as well, but a stricter one that returns nullptr when a second live brick has the colour. The comment there already says that just one brick matches, and with this helper the following ASSERT_NE enforces it.

Finally, many checks rely on a switched-off bot staying quiet, and that deserves a direct statement. With a ball ready, 200 frames pass with the bot off, the tap count must be 0 and the ball must still be there. After switching it on, exactly one tap must fire the ball. The second half matters, because without it a bot that never taps at all would pass.

@@ -4,7 +4,8 @@
  * test, then steps frames by hand. Some tests let the bot tap by itself and watch its tap counter;
  * others call its planner or its tap calculation directly. Where the wall must change only by the
  * test's own hand, the bot is switched off first, since a shot of its own would disturb the
- * counts.
+ * counts. It is also held back while a test reads its plan, and let go again to see whether the
+ * tap follows that plan.
  */
 #include "Bot.h"
 
@@ -62,6 +63,69 @@
     // instead of a hang.
     for (int i = 0; i < 5000 && GameManager::State() == GameState::Playing; ++i) Frames(1);
   }
+
+  /// Waits until the ball is ready (at most `limit` frames) and switches the bot off before it can
+  /// fire it. False when no ball became ready.
+  bool HoldReadyBall(int limit = 200) {
+    const bool ready = WaitReady(limit);
+    bot->SetEnabled(false);
+    return ready;
+  }
+
+  /// Runs frames until the wall has stood still for 60 of them in a row; false when it never does.
+  bool WaitStill() {
+    int still = 0;
+    for (int i = 0; i < 1000 && still < 60; ++i) {
+      const std::uint64_t before = Field().Changes();
+      Frames(1);
+      still = Field().Changes() == before ? still + 1 : 0;
+    }
+    return still >= 60;
+  }
+
+  /// Runs frames until the bot taps (at most `limit`), and one more so that the input has the tap.
+  bool WaitTap(int limit = 200) {
+    const int before = bot->Taps();
+    for (int i = 0; i < limit && bot->Taps() == before; ++i) Frames(1);
+    if (bot->Taps() == before) return false;
+    Frames(1);
+    return scene->GetInput().GetPointerDown();
+  }
+
+  /// The one live brick of colour `colorNum`; nullptr when there is none or more than one.
+  Brick* OnlyBrickOf(int colorNum) const {
+    Brick* found = nullptr;
+    for (const auto& b : Field().Items()) {
+      if (!b || b->Destroyed || b->ColorNum != colorNum) continue;
+      if (found) return nullptr;
+      found = b.Get();
+    }
+    return found;
+  }
+
+  /// The brick in column `x` of row `y`, or nullptr.
+  Brick* BrickAt(int x, int y) const {
+    for (const auto& b : Field().Items())
+      if (b && b->X == x && b->Y == y) return b.Get();
+    return nullptr;
+  }
+
+  /// Starts a wall whose one brick of colour 0 is enclosed by others, holds a ball of colour 0 and
+  /// returns the enclosed brick (nullptr when any of this failed).
+  Brick* StartBuried() {
+    StartScripted({"2 2 2 2 2", "2 1 2 2 2", "2 2 2 2 2"}, 5);
+    if (!HoldReadyBall()) return nullptr;
+    Launcher().BallForShot->SetColor(0);
+    // Metall does not count among the lowest bricks, so with this cover the enclosed brick is the
+    // lowest one of its column as well as of its colour.
+    Brick* cover = BrickAt(1, 2);
+    if (!cover) return nullptr;
+    cover->SetType(METALL);
+    return OnlyBrickOf(0);
+  }
+
+  // BrickTypesCount counts the kinds below Metall, which makes it Metall's own number.
+  static constexpr BrickType METALL = static_cast<BrickType>(GameManager::BrickTypesCount);
 
   Bot* bot = nullptr;
   std::shared_ptr<LevelProfile> scripted;
@@ -141,9 +205,7 @@
   // With the ball forced to colour 0, just one brick in the wall matches it. The word 1 in the
   // rows becomes colour number 0.
   Launcher().BallForShot->SetColor(0);
-  Brick* target = nullptr;
-  for (const auto& b : Field().Items())
-    if (b && b->ColorNum == 0) target = b.Get();
+  Brick* target = OnlyBrickOf(0);
   ASSERT_NE(target, nullptr);
   // The raw pointer must not be followed once the brick is gone; the handle turns empty then and
   // can still be asked.
@@ -163,7 +225,7 @@
   EXPECT_TRUE(!hidden || hidden->Destroyed) << "the one ball killed the hidden brick";
 }
 
-TEST_F(BotTest, PlansAClearLineOrABlindShotAtTheBallsColour) {
+TEST_F(BotTest, PlansAClearLineAtTheBallsColour) {
   StartLevel(1);
   ASSERT_TRUE(WaitReady());
   Bot::Plan plan = bot->PlanShot();
@@ -174,10 +236,38 @@
   EXPECT_GT(plan.Direction.y, 0);
 }
 
+TEST_F(BotTest, AimsABlindShotStraightAtABrickNoFlightReaches) {
+  Brick* buried = StartBuried();
+  ASSERT_NE(buried, nullptr);
+  Bot::Plan plan = bot->PlanShot();
+  EXPECT_FALSE(plan.ClearLine);
+  EXPECT_EQ(plan.Target.Get(), buried);
+  engine::Vector3 way = buried->Position() - Launcher().Owner().Position();
+  float m = std::hypot(way.x, way.y);
+  EXPECT_NEAR(plan.Direction.x, way.x / m, 1e-3f);
+  EXPECT_NEAR(plan.Direction.y, way.y / m, 1e-3f);
+
+  // Without a clear line the bot must still shoot, or the game would stand still.
+  bot->SetEnabled(true);
+  ASSERT_TRUE(WaitTap());
+  EXPECT_FALSE(Launcher().BallForShot) << "the blind shot fired the ball";
+}
+
+TEST_F(BotTest, PrefersAClearLineToABlindShot) {
+  ASSERT_NE(StartBuried(), nullptr);
+  ASSERT_FALSE(bot->PlanShot().ClearLine);
+  // The bottom right corner is open from below; the buried brick stays out of reach.
+  Brick* corner = BrickAt(4, 2);
+  ASSERT_NE(corner, nullptr);
+  corner->SetColor(0);
+  Bot::Plan plan = bot->PlanShot();
+  EXPECT_TRUE(plan.ClearLine);
+  EXPECT_EQ(plan.Target.Get(), corner);
+}
+
 TEST_F(BotTest, FieldCountsEveryChangeOfTheWallAndNoneWhileItStandsStill) {
   StartLevel(1);
-  ASSERT_TRUE(WaitReady());
-  bot->SetEnabled(false);
+  ASSERT_TRUE(HoldReadyBall());
   // Runs a change and tells whether the counter moved at all. By how much it moved does not
   // matter.
   auto counted = [&](auto change) {
@@ -211,8 +301,7 @@
 
 TEST_F(BotTest, WaitsForTheSlidingWallAndPlansAgainAfterAChange) {
   StartLevel(1);
-  ASSERT_TRUE(WaitReady());
-  bot->SetEnabled(false);
+  ASSERT_TRUE(HoldReadyBall());
   Frames(5);
   Bot::Plan first = bot->PlanShot();
   ASSERT_TRUE(first.ClearLine);
@@ -246,4 +335,53 @@
   EXPECT_GE(tappedAt, 0) << "never tapped once the wall stood";
 }
 
+TEST_F(BotTest, PlanningRepeatsItselfAndDisturbsNothing) {
+  StartLevel(1);
+  ASSERT_TRUE(HoldReadyBall());
+  const std::uint64_t changes = Field().Changes();
+  const Bot::Plan first = bot->PlanShot();
+  // The planner keeps its work lists between calls; what is left in them must not show.
+  for (int i = 0; i < 3; ++i) {
+    const Bot::Plan again = bot->PlanShot();
+    EXPECT_EQ(again.Direction.x, first.Direction.x);
+    EXPECT_EQ(again.Direction.y, first.Direction.y);
+    EXPECT_EQ(again.Target.Get(), first.Target.Get());
+    EXPECT_EQ(again.Bounces, first.Bounces);
+    EXPECT_EQ(again.ClearLine, first.ClearLine);
+  }
+  EXPECT_EQ(Field().Changes(), changes);
+  EXPECT_EQ(bot->Taps(), 0);
+  EXPECT_TRUE(Launcher().BallForShot);
+}
+
+TEST_F(BotTest, TapsThePlannedPointWithinTheJitter) {
+  StartLevel(1);
+  // All below TAP_MARGIN_PIXELS, so no offset lifts a tap over the no-shot line.
+  for (float jitter : {0.0f, 1.0f, 3.0f}) {
+    // The wall steps down after each shot; the plan is read once it stands again.
+    ASSERT_TRUE(HoldReadyBall(600)) << jitter;
+    ASSERT_TRUE(WaitStill()) << jitter;
+    bot->JitterPixels = jitter;
+    const engine::Vector2 planned = bot->TapFor(bot->PlanShot().Direction);
+    bot->SetEnabled(true);
+    ASSERT_TRUE(WaitTap()) << jitter;
+    bot->SetEnabled(false);
+    const engine::Vector3 tap = scene->GetInput().PointerPosition();
+    EXPECT_NEAR(tap.x, planned.x, jitter + 0.01f) << jitter;
+    EXPECT_NEAR(tap.y, planned.y, jitter + 0.01f) << jitter;
+  }
+}
+
+TEST_F(BotTest, LeavesAReadyBallAloneWhileSwitchedOff) {
+  StartLevel(1);
+  ASSERT_TRUE(HoldReadyBall());
+  Frames(200);
+  EXPECT_EQ(bot->Taps(), 0);
+  EXPECT_TRUE(Launcher().BallForShot);
+  bot->SetEnabled(true);
+  ASSERT_TRUE(WaitTap());
+  EXPECT_EQ(bot->Taps(), 1);
+  EXPECT_FALSE(Launcher().BallForShot);
+}
+
 }  // namespace
